The button tests check animation for the focus and normal groups only. The selected, down and disabled groups are checked with at most one block each, so a button that animated into a neighbouring group would still pass. Other rules of the button are also untested: which look wins when the button is selected and held or disabled, a release beside the button, disabling it while it is held, `StatusClear` during a press, and `SetFocus` while `AutoFocus` is set. Please cover these cases, keep every existing check, and make the mouse steps of the state tests easier to read.

The button stacks its looks in one picture, grouped by state: normal, focus, selected, down, disabled. Two things can go wrong independently. The button can pick the wrong group for its state, or it can pick the right group and then animate past its end into the next one. The present tests are strong on the first for simple states and strong on the second for the focus group, but they hardly combine the two.

`StatePatterns` sets one focus, one down and one disabled block, and adds one selected block later. With one block per group there is nothing to animate, so those checks say nothing about stepping. The animation test sets only `SetPatFocus(7)` and hovers, which makes focus the group that steps there. The hidden-button test uses three normal blocks. Nothing makes the selected, down or disabled group move.

The clearest way to close this is a button with two blocks in every group. The groups then start at 0, 2, 4, 6 and 8. In each state I check the first block and then three frames, which must give the second block, the first and the second again. For the down group that is 6 at rest and then 7, 6, 7. If the step ran over the group's end it would reach 8, and if it fell back to the start of the picture it would give 0, so either mistake shows at once.

Three frames is a deliberate number. After an odd count the button stands on the second block of its group, so the next change of state must really go to the first block of the new group. With an even count a leftover position inside the group would look the same as a fresh start.

I walk through the states in an order that also exercises priority. The button goes from normal to hovered, held, selected while held, and disabled while selected and held. Then I undo the conditions one at a time. While the mouse button stays down, clearing `SetSelected` must bring the down group back at 6, not the focus group at 2. Only the release returns it to focus, and leaving the button returns it to normal.

A separate test for each group would also work, but it would repeat the setup five times and lose the transitions, which are the more fragile part. A small lambda taking the group's first block keeps the sequence readable, and `SCOPED_TRACE` tells which group failed.

For that, the `Screen` fixture needs a compact way to set the five counts and to move, press and release. The tests now spell out `s.root->MouseDown(mbLeft, {ssLeft}, 15, 15)` and similar calls, and the coordinates hide the intent. I add `SetPatterns`, `Hover`, `Leave`, `Press` and `Release` to the fixture. The inside point stays 15, 15. The outside point is 200, 200, which lies off a 98 by 31 button placed at 10, 10.

I use these helpers in the existing state tests too, because otherwise the file would have two dialects for the same action. `SetPatterns(1, 1, 0, 1, 1)` gives the same four blocks as the old loop over three setters, since the normal count is already 1 and the selected count 0. The right-button press keeps its explicit call, because its button is the point of that check. In the focus part, the exit point changes from 100, 100 to 200, 200, and both are below the button.

In `StatePatterns`, once a selected block exists, the layout is normal 0, focus 1, selected 2, down 3, disabled 4. At present the test reads 2 for the selected button and moves on. I add a press while it is selected, which must still show 2 and not 3, and then disable it, which must show 4. Both follow from the documented order, where disabled comes before selected and selected before pressed.

Focus has its own rule: `SetFocus` works only while `AutoFocus` is clear. The test already calls `SetFocus(true)` after clearing `AutoFocus`, so the allowed case is there, but the refused one is not. While the mouse hovers I call `SetFocus(false)` and expect `GetFocus()` to stay true. After `AutoFocus` is cleared, hovering again must leave `GetFocus()` false, which states directly what the block index 0 only implies.

Clicks need two more situations. With one normal, one down and one disabled block, a press on the button and a release at 200, 200 must count one release and no click, and the block must return to 0. The panel tree sends the release to the panel that captured the mouse, but it fires a click only when both ends land on that panel. The other situation is disabling the button while it is held. It must show block 2 immediately, and the release must not click. After it is enabled again, an ordinary press and release gives the first click, which proves that the earlier zeros are not caused by a broken setup.

`StatusClear` is what the shell calls on the root when it takes input again, so a press that was under way must not leave the button looking held. With a normal and a down block, the press shows 1, and after `StatusClear` on the root the button must not be pressed and must show 0. I leave the focus count at 0 here on purpose: whether this call also drops the focus is not stated clearly enough for me to fix it in a test, and with no focus blocks the expected look is the same either way.

In the animation test I also return to the button after the eight still frames. The wraparound case leaves the focus group on block 3 and the roundtrip case on block 2, so expecting 1 on re-entry shows that the group starts over and does not resume. I do not check the timing of the first step after re-entry, because with a wait of 4 that would depend on how the frame counter is treated across states, which I would have to confirm first.

None of this needs a change to the button itself. The expectations come from its documented state order, click and focus rules and from the panel's mouse capture, and the existing checks stay with their values. If one of the new checks failed, I would treat it as a question about the button, not as a reason to loosen the expectation.

@@ -24,6 +24,17 @@
     btn->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { ++ups; };
     root->AllCreate();
   }
+  void SetPatterns(int normal, int focus, int selected, int down, int disable) {
+    btn->SetPatNormal(normal);
+    btn->SetPatFocus(focus);
+    btn->SetPatSelected(selected);
+    btn->SetPatDown(down);
+    btn->SetPatDisable(disable);
+  }
+  void Hover() { root->MouseMove({}, 15, 15); }
+  void Leave() { root->MouseMove({}, 200, 200); }
+  void Press() { root->MouseDown(mbLeft, {ssLeft}, 15, 15); }
+  void Release() { root->MouseUp(mbLeft, {}, 15, 15); }
   std::vector<int> Frames(int n) {
     std::vector<int> blocks;
     for (int i = 0; i < n; ++i) {
@@ -64,25 +75,27 @@
 
 TEST(ZoRGBBtn, StatePatterns) {
   Screen s;
-  for (auto set : {&TZoRGBBtn::SetPatFocus, &TZoRGBBtn::SetPatDown, &TZoRGBBtn::SetPatDisable}) (s.btn->*set)(1);
+  s.SetPatterns(1, 1, 0, 1, 1);
   EXPECT_EQ(s.btn->GetNumBlock(), 4);
   EXPECT_EQ(s.btn->GetBlockIndex(), 0);
-  s.root->MouseMove({}, 15, 15);
+  s.Hover();
   EXPECT_EQ(s.btn->GetBlockIndex(), 1);  // hover
+  s.btn->SetFocus(false);  // refused: with AutoFocus the focus is the mouse's
+  EXPECT_TRUE(s.btn->GetFocus());
   s.root->MouseDown(mbRight, {ssRight}, 15, 15);
   EXPECT_EQ(s.btn->GetBlockIndex(), 1);  // a right press is no press
   s.root->MouseUp(mbRight, {}, 15, 15);
-  s.root->MouseDown(mbLeft, {ssLeft}, 15, 15);
+  s.Press();
   EXPECT_EQ(s.btn->GetBlockIndex(), 2);  // down
-  s.root->MouseUp(mbLeft, {}, 15, 15);
+  s.Release();
   EXPECT_EQ(s.btn->GetBlockIndex(), 1);
   EXPECT_EQ(s.clicks, 1);
 
   s.btn->SetEnabled(false);
   EXPECT_EQ(s.btn->GetBlockIndex(), 3);
-  s.root->MouseDown(mbLeft, {ssLeft}, 15, 15);
+  s.Press();
   EXPECT_EQ(s.btn->GetBlockIndex(), 3);
-  s.root->MouseUp(mbLeft, {}, 15, 15);
+  s.Release();
   EXPECT_EQ(s.clicks, 1);  // disabled: down and up fire, click does not
   EXPECT_EQ(s.downs, 3);
   EXPECT_EQ(s.ups, 3);
@@ -92,13 +105,51 @@
   EXPECT_EQ(s.btn->GetBlockIndex(), 2);
   s.btn->SetPatSelected(1);
   EXPECT_EQ(s.btn->GetBlockIndex(), 2);  // normal 0, focus 1, selected 2, down 3, disabled 4
+  s.Press();
+  EXPECT_EQ(s.btn->GetBlockIndex(), 2);  // selected goes before down
+  s.Release();
+  s.btn->SetEnabled(false);
+  EXPECT_EQ(s.btn->GetBlockIndex(), 4);  // disabled goes before selected
+  s.btn->SetEnabled(true);
   s.btn->SetSelected(false);
   s.btn->SetAutoFocus(false);
-  s.root->MouseMove({}, 100, 100);
-  s.root->MouseMove({}, 15, 15);
+  s.Leave();
+  s.Hover();
   EXPECT_EQ(s.btn->GetBlockIndex(), 0);  // hovering does not focus
+  EXPECT_FALSE(s.btn->GetFocus());
   s.btn->SetFocus(true);
   EXPECT_EQ(s.btn->GetBlockIndex(), 1);
+}
+
+TEST(ZoRGBBtn, ClickNeedsTheReleaseOnTheEnabledButton) {
+  Screen s;
+  s.SetPatterns(1, 0, 0, 1, 1);
+  s.Hover();
+  s.Press();
+  s.root->MouseUp(mbLeft, {}, 200, 200);  // beside the button, which still hears of the release
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.btn->GetBlockIndex(), 0);
+  s.Press();
+  s.btn->SetEnabled(false);  // while held
+  EXPECT_EQ(s.btn->GetBlockIndex(), 2);
+  s.Release();
+  EXPECT_EQ(s.clicks, 0);
+  s.btn->SetEnabled(true);
+  s.Press();
+  s.Release();
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ZoRGBBtn, StatusClearEndsThePress) {
+  Screen s;
+  s.SetPatterns(1, 0, 0, 1, 0);
+  s.Press();
+  EXPECT_TRUE(s.btn->GetPressed());
+  EXPECT_EQ(s.btn->GetBlockIndex(), 1);
+  s.root->StatusClear();
+  EXPECT_FALSE(s.btn->GetPressed());
+  EXPECT_EQ(s.btn->GetBlockIndex(), 0);
 }
 
 TEST(ZoRGBBtn, AnimationInsideTheStateGroup) {
@@ -115,7 +166,7 @@
     s.btn->SetPatFocus(7);
     s.btn->SetAnimeWait(4);
     s.btn->SetAnimeType(c.type);
-    s.root->MouseMove({}, 15, 15);
+    s.Hover();
     ASSERT_EQ(s.btn->GetBlockIndex(), 1);
     std::vector<int> seen;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -124,9 +175,39 @@
       seen.push_back(frames[3]);
     }
     EXPECT_EQ(seen, c.blocks) << int(c.type);
-    s.root->MouseMove({}, 200, 200);  // leaves: back to the one normal block, which stays still
+    s.Leave();  // back to the one normal block, which stays still
     EXPECT_EQ(s.Frames(8), std::vector<int>(8, 0));
-  }
+    s.Hover();
+    EXPECT_EQ(s.btn->GetBlockIndex(), 1);  // the focus group starts over
+  }
+}
+
+TEST(ZoRGBBtn, EveryStateGroupAnimates) {
+  Screen s;
+  s.SetPatterns(2, 2, 2, 2, 2);
+  // Ends on the group's second block, so that the next state has to go to its own first one.
+  const auto expectGroup = [&s](int first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(s.btn->GetBlockIndex(), first);
+    EXPECT_EQ(s.Frames(3), (std::vector<int>{first + 1, first, first + 1}));
+  };
+  expectGroup(0);  // normal
+  s.Hover();
+  expectGroup(2);  // focus
+  s.Press();
+  expectGroup(6);  // down
+  s.btn->SetSelected(true);
+  expectGroup(4);  // selected
+  s.btn->SetEnabled(false);
+  expectGroup(8);  // disabled
+  s.btn->SetEnabled(true);
+  expectGroup(4);
+  s.btn->SetSelected(false);
+  expectGroup(6);  // still held
+  s.Release();
+  expectGroup(2);
+  s.Leave();
+  expectGroup(0);
 }
 
 TEST(ZoRGBBtn, HiddenButtonDoesNotAnimate) {
